Some processing tests can pass, or crash, without having checked anything. The helpers use a reply that may never have come, and they take the text of a refused SEND for a search id. WaitAndGet can also report a time-out for a search that finished during its last pause. The refused VPN login test expects "not present", which is also what a search that was never queued would probably give. Make the helpers fail clearly on a missing reply or a refused SEND, and make the tests that discard a result or assume a queued search check it.

Send calls client.Call with kCmdSend and reads ->text straight from the result. Call returns a std::optional that is empty when no reply comes within its wait, 30 seconds by default. Reading through the empty optional is undefined behaviour, so a gateway that does not answer gives a crash or a garbage id instead of a readable failure. The GET inside WaitAndGet has the same flaw, and so does the CHECK in the test that stops the worker during the attempts.

Send has a second problem. When the gateway cannot store a request, it still answers, with kSendRefusedPrefix, the reason and a closing tag. Send returns that text as if it were an id. A later CHECK of it probably finds no such search, so WaitAndGet returns "<not present>".

For most tests that only makes the failure confusing, because they expect an Esito. In RefusedVpnLoginFailsTheSearchAndDropsTheUsersOtherSearches it matters more, because "<not present>" is the expected result for the second search. Suppose the SEND of R2 is refused with a text that begins with "<xml>Richiesta non memorizzata: ". Under the present lines, second holds that text, WaitAndGet(second) probably gives "<not present>", and the expectation passes although no search was dropped. Under the new lines, Send throws with the refusal in its message, and the test fails at the real cause.

WaitAndGet does guard its CHECK against an empty reply, but it then sleeps and asks again on the same connection. If the missing reply arrives late, the next Call may read it as its own answer. From then on the replies are one behind, and the GET could return the text of a CHECK. Going round again after a missing reply is therefore not safe on that connection, and the wait has already been generous.

I put the rule in one small static helper, Ask, which makes the call, throws std::runtime_error naming the command number when there is no reply, and otherwise returns the Reply by value. Throwing suits this better than ADD_FAILURE with a placeholder text, since a placeholder would travel on as an id and cause further misleading failures. The test framework turns an exception from a test body into a failure by default, and it still runs TearDown. The file already includes stdexcept.

For the refusal I compare the text with kSendRefusedPrefix and not the status. The header describes a refused SEND as status 1 with this prefix, but I have not confirmed which status an accepted SEND carries. The prefix is the documented marker and cannot be confused with an id. starts_with is already used in this file, so the language version allows it.

The time limit has its own fault. The loop tests the clock before each CHECK and sleeps 20 ms after an unfinished one. A search that finishes during the last of those sleeps is reported as "<timed out>", because nobody asks again. WaitUntil, just below, documents the opposite rule: its predicate is checked once more after the loop. WaitAndGet should follow the same rule.

A limit of 0ms shows the difference most plainly. For a search that is already done, the present loop normally finds the limit passed before its first turn and returns "<timed out>" without sending any CHECK. In the new loop, last is true on the first turn, one CHECK is made, it answers done, and the result is collected. For a search still pending, the same single CHECK leads to "<timed out>", which is then a true statement. With the usual 60 seconds the only change is one further question at the end.

I keep "<timed out>" and "<not present>" as return values and do not turn them into exceptions. Two expectations depend on "<not present>", and a caller can compare either text directly. That leaves the calls which throw the returned text away, and those need to look at it. In PlateSearchesCapTheAttemptsForEveryLaterSearch three results are ignored, so a time-out shows up only indirectly, through a wrong call count. The responder sets error 5 with the message "no", so each of the three replies should read "2|&lt;![CDATA[5 - no]]&gt;", the same form that the attempts test expects for its own error.

The OK1 search in the attempts test is also ignored, and its responder returns success with "<ok/>", so I expect "1|&lt;ok/&gt;". For the VPN1 search I am more careful. That test is about the idle stops that follow, and nothing near it promises whether the simulated connection succeeds. I only require that the reply carries an outcome at all, which rules out both "<timed out>" and "<not present>".

Removing the false pass in the refused login test takes more than checking the SEND. "Not present" proves a withdrawal only if the search was present before. The loop is stopped at that point, so all three ids should answer kStatusPending before Restart. The interrupted search test already relies on CHECK answering pending while the worker is stopped. A short StatusOf helper serves both tests and replaces the unguarded dereference in the latter. It opens its own client and closes it on return, so the explicit scope around the client is no longer needed there.

FastSearchesRunBeforeSlowOnes rests on a similar assumption. The order of the two registry calls says something about priority only when both searches wait in the queues together. Checking both ids for kStatusPending before Restart states that precondition as an assertion. I leave the other held tests alone where their expectations already need a real result for each search they send.

A new test should pin the corrected wait itself, with one search in each list while the loop is held. Each id is pending, and WaitAndGet with 0ms gives "<timed out>". After Restart the test waits through StatusOf until the search is done, so that no timing guess is involved. A limit of 0ms must then return "1|&lt;ok/&gt;", and this expectation fails under the present loop. A last call with 0ms gives "<not present>", because the GET has taken the result, just as the stop test already expects.

I considered making the polling use a fresh connection for each turn, which would also prevent late replies from being mixed up. It would still hide a gateway that does not answer, and it would open many connections in long waits. Failing at the first missing reply is simpler and says what went wrong. No existing expectation is loosened, and the signatures and default limit of Send and WaitAndGet stay as they are, so their callers compile unchanged.

@@ -83,21 +83,42 @@
         return "<TipoRicerca tipo=\"T\"/><Targa tipo=\"" + tipo + "\" numero=\"" + numero + "\"" + more + "/>";
     }
 
+    // Sends one command and gives its reply. A command left without a reply ends the test here:
+    // going on with the same connection could take the late reply for the answer to the next
+    // command.
+    static Reply Ask(GatewayClient& client, uint8_t command, const std::string& text) {
+        const auto reply = client.Call(command, text);
+        if (!reply) throw std::runtime_error("no reply to command " + std::to_string(command));
+        return *reply;
+    }
     // `fast` and `slow` are the searches for the two lists; Send("", x) queues x in the slow list
-    // only. The reply text is the search id that WaitAndGet and CHECK take.
+    // only. The reply text is the search id that WaitAndGet and CHECK take. A refused SEND has a
+    // text but no id, and it ends the test: CHECK would not know that text, which looks the same
+    // as a search that was dropped.
     std::string Send(const std::string& fast, const std::string& slow = "") {
         GatewayClient client(Port());
-        return client.Call(kCmdSend, Ricerche(fast, slow))->text;
-    }
-    // Waits until CHECK of `id` says done, then collects one result.
+        const Reply reply = Ask(client, kCmdSend, Ricerche(fast, slow));
+        if (reply.text.starts_with(kSendRefusedPrefix)) throw std::runtime_error("SEND refused: " + reply.text);
+        return reply.text;
+    }
+    // What CHECK answers for `id` at this moment.
+    uint8_t StatusOf(const std::string& id) {
+        GatewayClient client(Port());
+        return Ask(client, kCmdCheck, id).status;
+    }
+    // Waits until CHECK of `id` says done, then collects one result. "<not present>" means that
+    // the gateway does not know the id, "<timed out>" that the search is still unfinished after
+    // `limit`. The last CHECK is made once the limit has passed, so a search that finished during
+    // the last sleep still counts as done, and a limit of 0 asks exactly once.
     std::string WaitAndGet(const std::string& id, std::chrono::milliseconds limit = 60s) {
         GatewayClient client(Port());
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            const auto reply = client.Call(kCmdCheck, id);
-            if (reply && reply->status == kStatusDone) return client.Call(kCmdGet, id)->text;
-            if (reply && reply->status == kStatusNotPresent) return "<not present>";
-            std::this_thread::sleep_for(20ms);
+        for (bool last = false; !last;) {
+            last = std::chrono::steady_clock::now() >= until;
+            const Reply reply = Ask(client, kCmdCheck, id);
+            if (reply.status == kStatusDone) return Ask(client, kCmdGet, id).text;
+            if (reply.status == kStatusNotPresent) return "<not present>";
+            if (!last) std::this_thread::sleep_for(20ms);
         }
         return "<timed out>";
     }
@@ -126,6 +147,9 @@
     worker_->WaitFor();
     const std::string slow = Send("", Search(Plate("A", "SLOW1")));
     const std::string fast = Send(Search(Plate("A", "FAST1")));
+    // The order below says something about the lists only if both searches wait at this point.
+    EXPECT_EQ(StatusOf(slow), kStatusPending);
+    EXPECT_EQ(StatusOf(fast), kStatusPending);
     Restart();
     // The results are collected slow first. Only the order of the registry calls below shows the
     // processing order.
@@ -135,6 +159,27 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], "RicercaAutoveicolo(A|FAST1|)");
     EXPECT_EQ(calls[1], "RicercaAutoveicolo(A|SLOW1|)");
+}
+
+// The answers of WaitAndGet that the other tests rely on, for a search of each list. A limit of 0
+// leaves room for a single CHECK, so each answer must come from the state at that moment.
+TEST_F(ProcessingTest, WaitAndGetTellsWaitingFinishedAndCollectedSearchesApart) {
+    worker_->Terminate();
+    worker_->WaitFor();
+    const std::string fast = Send(Search(Plate("A", "WAIT1")));
+    const std::string slow = Send("", Search(Plate("A", "WAIT2")));
+    for (const std::string& id : {fast, slow}) {
+        EXPECT_EQ(StatusOf(id), kStatusPending) << id;
+        EXPECT_EQ(WaitAndGet(id, 0ms), "<timed out>") << id;
+    }
+    Restart();
+    for (const std::string& id : {fast, slow}) {
+        ASSERT_TRUE(WaitUntil([&] { return StatusOf(id) == kStatusDone; })) << id;
+        // Already finished, so the one CHECK is enough to collect the result.
+        EXPECT_EQ(EsitoOf(WaitAndGet(id, 0ms)), "1|&lt;ok/&gt;") << id;
+        // The GET took the result, so the id is gone.
+        EXPECT_EQ(WaitAndGet(id, 0ms), "<not present>") << id;
+    }
 }
 
 // Each case is one search and the single registry call it must make. For example, "TRUE" in
@@ -226,7 +271,7 @@
     });
     // A success on the first attempt adds exactly one call, so the attempts stop at the first
     // success.
-    WaitAndGet(Send(Search(Plate("A", "OK1"))));
+    EXPECT_EQ(EsitoOf(WaitAndGet(Send(Search(Plate("A", "OK1"))))), "1|&lt;ok/&gt;");
     EXPECT_EQ(registry.Calls().size(), 4u);
     EXPECT_EQ(LogCount("Tentativo 1 risultato : VISURA OK"), 1);
 }
@@ -248,11 +293,8 @@
     // No result was handled for the interrupted search, since the line that handling writes is
     // absent.
     EXPECT_EQ(LogCount("Risultato con szErrore"), 0);
-    {
-        GatewayClient client(Port());
-        // The interrupted search is still queued, so CHECK answers pending rather than done.
-        EXPECT_EQ(client.Call(kCmdCheck, id)->status, kStatusPending);
-    }
+    // The interrupted search is still queued, so CHECK answers pending rather than done.
+    EXPECT_EQ(StatusOf(id), kStatusPending);
 
     // The next start runs it from its first attempt, once.
     registry.SetResponder([](const std::string&, int, TRisultatoVrexWs& r) {
@@ -275,13 +317,16 @@
     g_maxAttempts = 20;
     registry.SetResponder([](const std::string&, int, TRisultatoVrexWs& r) { r.SetError(5, "no"); });
     const std::string person = "<TipoRicerca tipo=\"F\"/><AnagraficaFisica Cognome=\"R\" Nome=\"A\"/>";
-    WaitAndGet(Send(Search(person)));
+    // Every search ends with the registry's failure. Checking it shows that the search has
+    // finished, so the number of calls counted after it is final.
+    const std::string failed = "2|&lt;![CDATA[5 - no]]&gt;";
+    EXPECT_EQ(EsitoOf(WaitAndGet(Send(Search(person)))), failed);
     EXPECT_EQ(registry.Calls().size(), 20u);
-    WaitAndGet(Send(Search(Plate("A", "P1"))));
+    EXPECT_EQ(EsitoOf(WaitAndGet(Send(Search(Plate("A", "P1"))))), failed);
     EXPECT_EQ(registry.Calls().size(), 30u);
     EXPECT_EQ(LogCount("Inizio ricerca di P1 numero tentativi 20"), 1);
     EXPECT_EQ(LogCount("Inizio ricerca di P1 numero tentativi 10"), 1);
-    WaitAndGet(Send(Search(person)));
+    EXPECT_EQ(EsitoOf(WaitAndGet(Send(Search(person)))), failed);
     EXPECT_EQ(registry.Calls().size(), 40u);
 }
 
@@ -321,7 +366,9 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(LogCount("Sono in stopthreadCisco3"), stops);
     // A search through the VPN clears the flag: the idle stops resume.
-    WaitAndGet(Send(Search(Plate("A", "VPN1"), true)));
+    const std::string throughVpn = WaitAndGet(Send(Search(Plate("A", "VPN1"), true)));
+    // Whatever its outcome, the search must have run to its end before the stops are counted.
+    EXPECT_NE(EsitoOf(throughVpn), "<no esito>") << throughVpn;
     // After a search through the VPN, more than one further stop must appear.
     EXPECT_TRUE(WaitUntil([&] { return LogCount("Sono in stopthreadCisco3") > stops + 1; }));
 }
@@ -375,6 +422,9 @@
     const std::string second = Send("", Search(Plate("A", "R2"), true));
     // A different VPN user, "altro", whose searches are not dropped with vpnuser's.
     const std::string other = Send("", Search(Plate("A", "R3"), true, "altro"));
+    // All three wait in the queues before the loop starts. Without this, a search that was never
+    // queued would look the same below as one dropped after the refused login.
+    for (const std::string& id : {first, second, other}) EXPECT_EQ(StatusOf(id), kStatusPending) << id;
     Restart();
     EXPECT_EQ(EsitoOf(WaitAndGet(first)), "2|&lt;![CDATA[7 - Autenthication Failed]]&gt;");
     // The second search of the refused user was removed without a result, so CHECK answers not
